The header comment of the Redis benchmark promises pipelined writes from one and from eight threads, but pipelined writes run only on one thread and only in batches of 16. Nothing shows how throughput changes with batch size, how batched JSON member writes behave, or what running a batch as a MULTI/EXEC transaction costs. Please measure all three kinds of batched write at a few batch sizes, from one and from eight threads. The batch size should appear in the run's name so one size can be selected. Rates must keep counting commands, comparable with the plain SET benchmark.

The header comment says the benchmark covers pipelined writes "from one and from eight threads", but the registration of `PipelinedSet` ends in `->Threads(1)->UseRealTime()`. Its neighbours `JsonSetDocument`, `JsonSetMember` and `JsonGetMember` are all registered with `Threads(1)->Threads(8)`. So the comment is wrong for this one benchmark, and the missing case matters, because several threads sending batches through one shared pool is what a pool is for.

The second limit is the batch itself. `PipelinedSet` builds a vector of 16 identical SET commands, with 16 written into the constructor call. A single size gives one point and no trend. It cannot show how much of the gain comes from saving round trips, nor whether the gain levels off for larger batches. It also gives no batch of one, which would show what the `pipeline` path costs compared with `command`, the call that `Set` makes.

The pool offers more than pipelined plain writes. `Pool::transaction` takes the same type of argument as `pipeline` and runs the commands between MULTI and EXEC on one connection. Both calls also accept RedisJSON words, which go to the module or to the project's Lua library. A caller choosing between these has no number for either today, so I want three batched benchmarks: `PipelinedSet`, `PipelinedJsonSetMember` and `TransactionSet`.

For the size I use the benchmark library's own run arguments rather than another environment variable. An environment variable would give one size per process, so comparing sizes would mean several invocations and matching up their output by hand. With `Arg(1)`, `Arg(16)` and `Arg(128)`, one invocation prints all the sizes together. Sixteen stays in the set so the present measurement still exists. One is the baseline and 128 is eight times the present size. `ArgName("batch")` puts the size into the run's name as `batch:16`, which reads better than a bare number.

The three functions share two steps, so I put those in small helpers. `batch_of` repeats one command `state.range(0)` times, and `count_commands` reports iterations multiplied by the same argument. The explanation of why items are commands and not round trips then sits in one place, beside the code that does the multiplication. The batch is still built before the timed loop, which is the rule the comment above `Set` states for command words.

The numbers work out as follows. At present 1,000 iterations of `PipelinedSet` report 1,000 times 16, which is 16,000 items. With the argument at 16, 1,000 iterations still report 16,000. At 1 they report 1,000, and at 128 they report 128,000. With eight threads each thread reports its own iterations and the library adds the counts up. In `TransactionSet` a batch of 16 also counts as 16, because MULTI and EXEC are overhead and not work the caller asked for. Counting them as 18 would flatter the transaction and hide the very cost it is meant to show.

The JSON benchmark needs its document in place before the first timed batch, since setting `.status` needs an existing document. Thread 0 therefore writes `kDocument` to `bench:doc` before its loop. The library holds all threads at the loop's start until each one has arrived, so the other seven cannot send a member write before that document exists. `SET` needs no such preparation, as it creates `bench:plain` itself. The new benchmarks write only keys under `bench:`, so the header's statement about which keys are touched remains true.

One visible effect is the run's name. `PipelinedSet/real_time/threads:1` becomes `PipelinedSet/batch:16/real_time/threads:1`, so anyone comparing saved results by full name has to match the new one. A filter on `PipelinedSet` still finds it, along with the other sizes and thread counts. There is a trap when selecting the smallest size: the filter is a regular expression that matches anywhere in the name, so `batch:1` also selects 16 and 128. I mention `batch:1/` with its trailing slash in the header comment for that reason. The full run also takes longer, because one run of batched writes becomes eighteen.

The file uses `std::vector` without including `<vector>` itself, and the size conversion needs `std::size_t`, so I include both headers directly. A benchmark has no assertions to extend, so the check is to build it and list the runs. Each of the three batched benchmarks should appear with sizes 1, 16 and 128 on one and on eight threads. A short run against a server should then show items per second equal to the iteration rate multiplied by the batch size.

@@ -1,12 +1,17 @@
-// Round trips per second through a pool: plain GET/SET, JSON document writes
-// and member reads, and pipelined writes, from one and from eight threads.
+// Commands per second through a pool: plain GET/SET, JSON document writes
+// and member reads, and batched writes (pipelined, pipelined JSON and as a
+// MULTI/EXEC transaction), from one and from eight threads. Batched runs carry
+// their size in the name; --benchmark_filter=batch:1/ selects one size (the
+// slash keeps 16 and 128 out).
 // The server's port comes from VESK_BENCH_REDIS_PORT (default 6379); the
 // benchmark writes keys "bench:*" in database 0.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/redis.hpp"
 
@@ -24,6 +29,19 @@
 
 const std::string kDocument =
     R"({"node_id": 1042, "site_id": "77", "sdn_id": 5, "name": "wan1", "mark": 101, "status": 1, "ip": "203.0.113.9"})";
+
+using Batch = std::vector<std::vector<std::string>>;
+
+// The same command as often as the run's "batch" argument says.
+Batch batch_of(const benchmark::State& state, const std::vector<std::string>& words) {
+    return Batch(static_cast<std::size_t>(state.range(0)), words);
+}
+
+// One iteration sends a whole batch, so items count commands and not round trips: 1,000
+// iterations with a batch of 16 report 16,000 items. That keeps the rate comparable with Set.
+void count_commands(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The command words are built before the loop, so an iteration times the round trip and not the
 // making of the vector.
@@ -65,11 +83,24 @@
 }
 
 void PipelinedSet(benchmark::State& state) {
-    const std::vector<std::vector<std::string>> batch(16, {"SET", "bench:plain", "xxx"});
+    const Batch batch = batch_of(state, {"SET", "bench:plain", "xxx"});
     for (auto _ : state) benchmark::DoNotOptimize(pool().pipeline(batch));
-    // One iteration sends 16 commands, so items count commands and not round trips: 1,000
-    // iterations report 16,000 items. That keeps the rate comparable with Set.
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(batch.size()));
+    count_commands(state);
+}
+
+void PipelinedJsonSetMember(benchmark::State& state) {
+    // As in JsonSetMember, the document must exist before a member of it is set.
+    if (state.thread_index() == 0) pool().command({"JSON.SET", "bench:doc", ".", kDocument});
+    const Batch batch = batch_of(state, {"JSON.SET", "bench:doc", ".status", "0"});
+    for (auto _ : state) benchmark::DoNotOptimize(pool().pipeline(batch));
+    count_commands(state);
+}
+
+// MULTI and EXEC are not counted as items, so their cost shows as a lower rate than PipelinedSet's.
+void TransactionSet(benchmark::State& state) {
+    const Batch batch = batch_of(state, {"SET", "bench:plain", "xxx"});
+    for (auto _ : state) benchmark::DoNotOptimize(pool().transaction(batch));
+    count_commands(state);
 }
 
 }  // namespace
@@ -81,6 +112,13 @@
 BENCHMARK(JsonSetDocument)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(JsonSetMember)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(JsonGetMember)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(PipelinedSet)->Threads(1)->UseRealTime();
+// A batch of 1 shows what the batched path itself costs; the larger ones show what is gained by
+// saving round trips.
+BENCHMARK(PipelinedSet)
+    ->ArgName("batch")->Arg(1)->Arg(16)->Arg(128)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(PipelinedJsonSetMember)
+    ->ArgName("batch")->Arg(1)->Arg(16)->Arg(128)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(TransactionSet)
+    ->ArgName("batch")->Arg(1)->Arg(16)->Arg(128)->Threads(1)->Threads(8)->UseRealTime();
 
 BENCHMARK_MAIN();
